The Uninstall alert lets a person uncheck a leftover and change their mind, but the leftover checks only go one way: they uncheck one folder and see that the total changes. They do not look at the check boxes the alert would draw, and they do not cover checking a leftover again. A box that could not be turned back on would leave files behind that the person asked to remove. Extend the tests so that the boxes' states are checked before and after unchecking, and so that a leftover checked again counts in the total and goes to the Trash.

The existing leftover test takes `confirmationTotal()` as `before`, calls `setLeftoverChosen` with `false` for the cache folder, and then requires that the total is different. Just above that it compares the `shown` paths, which tells me which leftovers the alert lists but not whether their boxes are on. So this stretch pins down the list and the fact that the total reacts, and the only value it passes for the box is `false`.

That leaves two weak points. First, the total is indirect evidence: it could change for the wrong reason, for instance because the wrong leftover was dropped, and `!= before` would still hold. Second, the `true` direction of `setLeftoverChosen` is a separate path in the model. The header describes a set of declined leftovers, so checking a box again probably has to take the path out of that set. A model that ignored the `chosen` argument and always declined the path would satisfy the present total check.

The observable state I need already exists. The view model's `confirmationApps` gives each app a `leftovers` list whose entries carry `path`, `shownPath`, `size` and `chosen`. I want a small private helper, `checkedLeftovers()`, that walks those entries and collects `shownPath` wherever `chosen` is true. It reads what the alert itself is given, so a failure names the boxes that are wrong. I could compare `chosenLeftovers(app)` instead, but that describes what the removal takes rather than what the person sees. The removal is better checked by its effect on the files.

In the existing test, the helper can be compared with `shown` before anything is unchecked, because each leftover starts out chosen. After the cache is unchecked, it should equal `shown.mid(1)`: the preceding comparison fixes the cache as the first of two paths, so only the settings folder is left. The total check stays exactly as it is, since the figure and the boxes are two different things the alert shows.

Checking again deserves a test of its own, because mixing it into the existing one would blur what that removal is meant to prove. Take an app called Doodler with `.cache/doodler` and `.config/doodler`. With both unchecked, the helper gives an empty list. Calling `setLeftoverChosen` with `true` for the cache gives just `~/.cache/doodler`, and the total moves away from the one with no leftovers. With the faulty model above, the helper would still give an empty list at that point and the comparison would fail, whereas the present lines make no call that would expose it.

Turning the settings back on as well should restore the exact total text from the start, as the same app and the same two leftovers are counted again. I compare with equality there, because "different" would not show that a full round trip is clean. I avoid writing out the figure itself: sizes are disk usage, so the text depends on how the file system allocates blocks, and a literal would tie the test to one machine.

Before the removal I uncheck the settings once more, for two reasons. The run then shows both outcomes side by side: the cache that was checked again leaves its place, and the settings file stays. It also avoids a naming question, because both folders are called `doodler` and trashing the two together would make the second need another name in the Trash. With only the cache going, `files/doodler/thumbs/big.png` is the natural place to look, and the test does not depend on how name clashes are resolved.

The fixture needs nothing new: `makeFile`, `load` and `app` already do the work, and each test has its own sandbox, so the box states cannot leak between the two leftover tests. I still have to declare the new slot and the helper in the class. What the tests should pin down is the boxes' state at each step, the restored total, a success message for one app with an empty error message, and where each folder ends up.

@@ -29,11 +29,13 @@
     void overlappingLoadsEndIdle();
     void manyAppsAreNamedShortly();
     void uncheckedLeftoversStay();
+    void recheckedLeftoverGoes();
 
 private:
     void addApps(const QStringList &names);
     AppInfo app(const QString &name) const;
     void load();
+    QStringList checkedLeftovers() const;
 
     // Owns the sandbox; every path the tests create or check, the profile's folders included, lies
     // under it.
@@ -99,6 +101,21 @@
     // this helper, but the test is already marked failed.
     QCoro::waitFor(m_model->load());
     QVERIFY(!m_model->isLoading());
+}
+
+QStringList tst_uninstallviewmodel::checkedLeftovers() const
+{
+    // The leftovers whose check box is on, as the alert shows them and in its order.
+    QStringList checked;
+    const QVariantList chosenApps = m_model->confirmationApps();
+    for (const QVariant &chosenApp : chosenApps) {
+        const QVariantList leftovers = chosenApp.toMap().value("leftovers").toList();
+        for (const QVariant &leftover : leftovers) {
+            if (leftover.toMap().value("chosen").toBool())
+                checked << leftover.toMap().value("shownPath").toString();
+        }
+    }
+    return checked;
 }
 
 void tst_uninstallviewmodel::search_data()
@@ -352,10 +369,14 @@
         shown << leftover.toMap().value("shownPath").toString();
     // Leftovers are shown with the home folder as "~", and .cache comes before .config.
     QCOMPARE(shown, QStringList({"~/.cache/krita", "~/.config/krita"}));
+    // Every box starts checked.
+    QCOMPARE(checkedLeftovers(), shown);
     const QString before = m_model->confirmationTotal();
     // Unchecking a leftover by its full path has to change the total the alert shows.
     m_model->setLeftoverChosen(home + "/.cache/krita", false);
     QVERIFY(m_model->confirmationTotal() != before);
+    // Only the cache, the first of the two, lost its check.
+    QCOMPARE(checkedLeftovers(), shown.mid(1));
 
     // A folder with the app's name that appears after the list was shown was never shown, so it
     // stays.
@@ -380,6 +401,39 @@
     QVERIFY(QFile::exists(home + "/.config/kritaplugin-unrelated/keep"));
 }
 
+void tst_uninstallviewmodel::recheckedLeftoverGoes()
+{
+    const QString home = m_dir->path();
+    const QString cache = home + "/.cache/doodler";
+    const QString config = home + "/.config/doodler";
+    makeFile(m_folder + "/Doodler.AppImage", 40'000);
+    makeFile(cache + "/thumbs/big.png", 120'000);
+    makeFile(config + "/settings", 8'000);
+    load();
+    m_model->toggleSelection(app("Doodler"));
+    const QString allChecked = m_model->confirmationTotal();
+    m_model->setLeftoverChosen(cache, false);
+    m_model->setLeftoverChosen(config, false);
+    QCOMPARE(checkedLeftovers(), QStringList{});
+    const QString noneChecked = m_model->confirmationTotal();
+
+    // Each box comes back on its own, and with both back the total is the first one again.
+    m_model->setLeftoverChosen(cache, true);
+    QCOMPARE(checkedLeftovers(), QStringList{"~/.cache/doodler"});
+    QVERIFY(m_model->confirmationTotal() != noneChecked);
+    m_model->setLeftoverChosen(config, true);
+    QCOMPARE(m_model->confirmationTotal(), allChecked);
+
+    // The removal follows the boxes as they stand last: the cache goes, the settings stay.
+    m_model->setLeftoverChosen(config, false);
+    QCoro::waitFor(m_model->removeSelected());
+    QCOMPARE(m_model->successMessage(), "1 app moved to the Trash");
+    QCOMPARE(m_model->errorMessage(), QString());
+    QVERIFY(!QFile::exists(cache));
+    QVERIFY(QFile::exists(home + "/.local/share/Trash/files/doodler/thumbs/big.png"));
+    QVERIFY(QFile::exists(config + "/settings"));
+}
+
 void tst_uninstallviewmodel::overlappingLoadsEndIdle()
 {
     addApps({"Safari"});
